The side-by-side frames are measured in rounds, but the program reports only the minimum, median and maximum of each frame's figures. What a single round gave is lost, so a machine that slows down during the run cannot be told from one bad round, and the figures cannot be plotted or compared later.

Please add an option `--rounds FILE` that also writes each round's frames a second for the five frames to a tab-separated file: a heading line, then one line per round. A FILE that is a folder, or whose folder does not exist, should be refused before measuring starts. Without the option the output stays as it is.

`SideBySide` collects frames a second in `fps`, one vector for each of the five kinds, with one value per round. The report then passes each vector through `SpreadOf`, so what reaches the reader is a line with min, median and max. The order of the rounds is gone at that point, and nothing else in the report brings it back. The ratios are printed as spreads too, so they do not show which round they came from either.

A small example shows what is lost. Suppose three rounds give the densest station frame 500, 400 and 250 frames a second. The report prints 250, 400 and 500. If the rounds had come as 250, 500 and 400, the report would print the same three numbers. The first run is a machine slowing down steadily, perhaps from heat, and the second is one poor round at the start. These call for different reactions, and today's output cannot separate them.

With `--rounds`, the first run gives lines numbered 1, 2 and 3, whose `densest` column reads 500.000, 400.000 and 250.000. The second run gives 250.000, 500.000 and 400.000 in the same column. The floor frame, the costliest view and both replays stand beside that value on the same line, so one can also see whether the whole round was slow or just one kind of frame. A ratio within a round is simply the quotient of two columns of a line, so I do not need to store the ratios separately.

I considered printing the rounds into the normal report instead. `--reps` accepts up to 1000 rounds, though, and that many lines would bury the spreads that most runs are about. The report's column layout is also meant for people, with names that contain spaces and commas. A separate file keeps the report readable and gives a script something it can split on tabs. For the same reason the heading uses short column names without spaces rather than the strings in `names`.

The columns have to stay in step with the enum that orders the kinds. I therefore put `columns` right beside `names`, where anyone adding a kind sees both lists. I also turn `fps` from an array of vectors into a vector of vectors of size `kKinds`. Indexing by kind works as before, and the whole table can then be handed to `WriteRounds` as a single argument instead of a bare pointer whose length the reader must know.

The working folder matters here. The work inside `Guarded` calls `EnterGameFolder`, which makes the game folder the working folder before `RunMeasures` starts. A relative path opened after that would land among the game's files, not where the user typed the command. So `main` resolves the path with `std::filesystem::absolute` beforehand, as it already does for `shots`. For a bare name such as `rounds.tsv`, the absolute form also has a parent path that can be checked, namely the folder the program was started in.

A mistyped path should not cost a measuring run. `main` therefore refuses a path that is itself a folder, and a path whose parent is not an existing folder, through `options.Refuse`. That prints the usage and ends with exit code 2, before a display is opened. I do not open the file at that stage, because doing so would empty an earlier result even if the run then failed before it had new figures to put there.

Some failures can still come later, such as a file without write permission or a full disk. `WriteRounds` calls `Fail` when the file cannot be opened, when a write has set the stream's error flag, or when `fclose` reports an error. The last check matters because buffered data may only reach the disk on closing. The run then ends through `Guarded` with exit code 1 instead of ending with 0 as if a short file were complete. The call comes after the frames-a-second lines are printed, so those figures have already gone to `out` by then.

The option is empty by default, and in that case `SideBySide` writes no file and prints no additional line, so existing command lines keep their output. When it is given, the report names the file below the frames-a-second table. A run with `--only` returns from `RunFreshProcess` before `RunMeasures` is reached, so it has no rounds to write and leaves the file alone. The heading is always there, and since `--reps` is at least 1, at least one line follows it.

A check of this needs the real window, so it is probably a short run of the program itself. With `--reps 2` and a small `--seconds`, the file should hold three lines of six tab-separated fields, starting with `round`, `1` and `2`. The smaller and larger value in each column should agree with the printed min and max to two decimals. A relative path should end up in the starting folder, and a path in a missing folder should give exit code 2 without creating anything.

@@ -64,16 +64,39 @@
   return 0;
 }
 
+// Writes the frames a second of every round into the file at `path`, replacing
+// what it held: a heading, then a tab-separated line a round. `fps` holds the
+// rounds of each column. Fails the run when the file cannot be written.
+void WriteRounds(const std::string& path, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<double>>& fps) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) Fail("cannot open " + path + " for writing");
+  std::fprintf(file, "round");
+  for (const std::string& column : columns) std::fprintf(file, "\t%s", column.c_str());
+  std::fprintf(file, "\n");
+  for (std::size_t round = 0; round < fps.front().size(); ++round) {
+    std::fprintf(file, "%zu", round + 1);
+    for (const std::vector<double>& ofKind : fps) std::fprintf(file, "\t%.3f", ofKind[round]);
+    std::fprintf(file, "\n");
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Fail("cannot write " + path);
+}
+
 // The frames side by side, in rounds: frames a second of each, and their
-// ratios within a round.
+// ratios within a round. Each round's frames a second also go into the file
+// `rounds`, unless that is empty.
 void SideBySide(platform::Backend& real, const View& densest, const View& costliest,
                 const PlatformReplay& ours, SdlRendererReplay& peer, std::size_t recordedDraws,
-                int reps, double seconds) {
+                int reps, double seconds, const std::string& rounds) {
   enum { kFloor, kDensest, kCostliest, kOurReplay, kPeer, kKinds };
   const char* names[kKinds] = {"floor frame", "game frame, densest station",
                                "game frame, costliest view", "recorded frame, our backend",
                                "recorded frame, SDL_Renderer"};
-  std::vector<double> fps[kKinds];
+  // The same kinds as the columns of the rounds file.
+  const std::vector<std::string> columns = {"floor", "densest", "costliest", "our_replay",
+                                            "sdl_renderer"};
+  std::vector<std::vector<double>> fps(kKinds);
   std::size_t calls[kKinds] = {}, culled[kKinds] = {};
   auto measure = [&](int kind) {
     auto draw = [&] {
@@ -114,6 +137,10 @@
   std::fprintf(out, "\nframes a second, %d rounds of %.1f s each        min    median       max\n",
                reps, seconds);
   for (int kind = 0; kind < kKinds; ++kind) PrintSpread(names[kind], SpreadOf(fps[kind]), "fps");
+  if (!rounds.empty()) {
+    WriteRounds(rounds, columns, fps);
+    std::fprintf(out, "  each round's figures are in %s\n", rounds.c_str());
+  }
   std::fprintf(out, "ratios within a round\n");
   PrintSpread("densest station frame / floor frame (time)", SpreadOf(toFloorDensest), "");
   PrintSpread("costliest view frame / floor frame (time)", SpreadOf(toFloorCostliest), "");
@@ -157,7 +184,8 @@
 }
 
 // The side by side and the journey in this process.
-void RunMeasures(int reps, double seconds, long every, bool chunks, const std::string& shots) {
+void RunMeasures(int reps, double seconds, long every, bool chunks, const std::string& shots,
+                 const std::string& rounds) {
   // The views, chosen over the headless backend; the densest frame recorded there.
   const View costliest = CostliestView();
   auto& headless = StartHeadlessGame(EmbeddedPictures());
@@ -190,7 +218,7 @@
     platform::Flip();
     WriteFrame(shots + "/replay_peer.rgba", peer.DrawAndRead());
   }
-  SideBySide(real, densest, costliest, ours, peer, recorded.calls.size(), reps, seconds);
+  SideBySide(real, densest, costliest, ours, peer, recorded.calls.size(), reps, seconds, rounds);
   PrintJourney(out, MeasureJourney(real, every));
 }
 
@@ -209,6 +237,9 @@
       .Value("--shots", "DIR", "",
              "also writes the recorded frame as drawn by our backend and by the peer "
              "(800 x 600 RGBA files) into the folder DIR")
+      .Value("--rounds", "FILE", "",
+             "also writes the frames a second of each side-by-side round into FILE, "
+             "a tab-separated line a round under a heading (an existing FILE is replaced)")
       .Value("--only", "startup|journey", "",
              "only what a fresh process measures: start-up to the first frame, or start-up and a "
              "whole journey, as \"key value\" lines");
@@ -229,12 +260,24 @@
     shots = std::filesystem::absolute(shots).string();
   }
 
+  std::string rounds = options.Text("--rounds");
+  if (!rounds.empty()) {
+    // Absolute before the game folder becomes the working folder.
+    const std::filesystem::path file = std::filesystem::absolute(rounds);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+      options.Refuse("--rounds takes a file, not the folder " + rounds);
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+      options.Refuse("--rounds: no folder " + file.parent_path().string());
+    rounds = file.string();
+  }
+
   return Guarded([&] {
     out = FiguresOut();
     OpenDisplay();
     EnterGameFolder();
     if (!only.empty()) return RunFreshProcess(only, every, chunks);
-    RunMeasures(reps, seconds, every, chunks, shots);
+    RunMeasures(reps, seconds, every, chunks, shots, rounds);
     platform::Install(nullptr);  // the window closed before the fresh processes open theirs
     FreshProcesses(startups, every, chunks);
     return 0;
